CCreateGifDlg is harder to change than its job warrants. Query reads the date pickers, talks to the receiver, copies its records, handles errors and writes the list rows in one body. StartDownload spells out the whole setup of a download job between its status text and its start. The date picker message calls are written out once per picker, and OnOK works out the cache folder twice, so the copies can drift apart. Please separate these steps and state each repeated expression once. Behaviour, notices, status texts and the public interface must stay as they are.

Query does several jobs in one body. It turns both pickers into date texts, runs the request through a SyncReceiver, copies the records out, takes the success flag and the sub-message, and releases the receiver. Then it deals with a window that may have been closed during the wait, filters the pictures by device, and finally writes the rows. The rules that matter, such as the meaning of m_querying and the need to keep m_listed in step with the list, sit between lines that only move data.

The same kind of clutter appears in smaller doses elsewhere. SetDateRange sends DTM_SETSYSTEMTIME twice with the same GetDlgItem lookup, and Query repeats that lookup twice more for reading. OnOK calls video::GifCacheFolder with identical arguments once for the plan and once for CreateDirectoryPath. Those two values have to agree, since the planned local paths probably lie in that folder, yet nothing in the code says so. StartDownload sets six members of a DownloadJob by hand between setting the status and starting the job.

The natural tool would be a few private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about these steps. The file already has an unnamed namespace with small helpers such as PickerDate, so I put the new ones there. Each of them takes what it needs as parameters: a window handle and control id, two date texts, a list and its pictures, or a planned entry and an owner window. None of them needs the dialog object, which is a good sign that they are separate steps.

ShowNotice is a protected virtual function through which every box of the dialog goes, and tests override it to listen. A free function cannot call it, and I do not want to work around that. The helpers therefore report nothing to the operator. FetchPictures returns a plain PictureAnswer with ok, subMsg and pictures, and Query stays the one place that decides between the error notice, the "no pictures" notice and the filled list.

The receiver needs care about order. ReleaseAll frees the items and then does what Reset does, which empties the result texts as well. So the records must be copied by value, and both the success flag and the sub-message must be taken before ReleaseAll runs. FetchPictures keeps that order, and the comment about copying moves with the loop it explains. The receiver's lifetime now ends with the helper and not with Query, which is harmless because nothing later in Query uses it.

The wait dispatches window messages, so two guards in Query have to stay exactly where they are relative to it. m_querying is set before the request and cleared after it, and the IsWindow check comes before any control is touched again. I leave both in Query, because they concern the dialog and not the request. The comment above FetchPictures says that the wait pumps messages, so that a reader of the helper knows why its caller checks the window afterwards.

For the pickers, PickerDate becomes PickerDateText, because its result is only ever passed to DateText. It takes the dialog handle and the control id and does the lookup itself. The fallback to today's date when the picker does not answer GDT_VALID stays inside it. SetPickerDate is the matching writer, and SetDateRange becomes two calls that differ only in the id and the date.

Filling the rows moves to FillPictureRows. It depends on a condition that its signature cannot express: the list has to be empty when it is called, because the row numbers must equal the indexes in m_listed that OnOK later hands to PlanGifPictures. Query still calls DeleteRow(-1) before its early returns for a failed request and for an empty result, so the list is also emptied after a failed or empty answer. I considered moving DeleteRow into the helper, but then those two paths would need a call of their own, so I keep it in Query and state the condition in the helper's comment.

Take a successful answer with two pictures of this device, created at "2026-12-12 08:00:00" and "2026-12-12 09:00:00" and named "a.jpg" and "b.jpg". Today the loop in Query adds row 0 with "2026-12-12 08:00:00  a.jpg" and row 1 with "2026-12-12 09:00:00  b.jpg", sets the total count to 2 and refreshes the page, and the status reads "共 2 张图片". With FillPictureRows the same two AddRow calls happen in the same order with the same texts, followed by SetTotalCount(2) and RefreshPage. The status line stays in Query, because it belongs to the dialog and not to the list.

Now take a refused request whose sub-message is "no permission". Today ok is false, m_listed is cleared, and the error notice reads "错误消息：no permission". In the new form answer.ok is false and answer.subMsg holds "no permission", copied before the release. The same branch clears m_listed and shows the same text under the caption "获取图片错误". The device filter still runs before that branch, as it does now, and its result is discarded in the same way.

In OnOK a local cacheFolder replaces both calls. The folder is still created only after the check for an empty table, so a click with nothing ticked shows "请选择图片" and creates no directory. Computing the name a little earlier should have no effect of its own, as GifCacheFolder probably just joins the root and the channel name. That is already how it is used today, where the first call runs before the table is checked.

In StartDownload, NewPictureJob builds the job and returns it as a unique_ptr, which m_job takes over. The url, the ANSI file name and target path, resume set to false, the owner window and MSG_DOWNLOAD_DONE are the same values as before. Deleting the stale local copy stays in StartDownload, since it acts on the disk and is not part of describing a job. The Start call and its posted fallback also stay there, because the fallback relies on m_job already being set when the message is handled.

I do not fold the two "请勿重复操作" checks in Query and OnOK together. They look alike, but each guards its own entry point and returns from it, and a shared helper would have to be a member function to reach ShowNotice. Two short guards are clearer than a function that returns whether to go on.

No caller should notice any of this, so the existing dialog tests, which set a range, query and tick rows, should pass unchanged. The points worth pinning are the ones the split could break. After a query, StartDateText and EndDateText match the range that was set, and row n of PictureList shows the nth picture. After a refused request, ListedCount is 0 and the notice contains the server's sub-message, which would come out empty if the copy ever moved behind ReleaseAll.

@@ -32,11 +32,60 @@
     return text;
 }
 
-SYSTEMTIME PickerDate(HWND picker) {
+CString PickerDateText(HWND dialog, int id) {
     SYSTEMTIME t = {};
     // A date picker can answer that no date is set; today's date is used then.
-    if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&t)) != GDT_VALID) ::GetLocalTime(&t);
-    return t;
+    if (::SendMessageW(::GetDlgItem(dialog, id), DTM_GETSYSTEMTIME, 0, LPARAM(&t)) != GDT_VALID) ::GetLocalTime(&t);
+    return DateText(t);
+}
+
+void SetPickerDate(HWND dialog, int id, const SYSTEMTIME& date) {
+    ::SendMessageW(::GetDlgItem(dialog, id), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&date));
+}
+
+// What one picture query brought back, independent of the receiver that carried it.
+struct PictureAnswer {
+    bool ok = false;
+    CString subMsg;
+    std::vector<VideoImageInfo> pictures;
+};
+
+// Asks for the pictures of all devices between two dates. The wait pumps messages, so the
+// caller's window may be gone when this returns.
+PictureAnswer FetchPictures(const CString& startText, const CString& endText) {
+    SyncReceiver receiver;
+    ApiDeviceVideoImageList(Ansi(startText), Ansi(endText), &receiver);
+    PictureAnswer answer;
+    answer.ok = receiver.IsSuccess();
+    answer.subMsg = AnsiToCString(receiver.Result().GetSubMsg());
+    // The pictures are copied by value because ReleaseAll below lets go of the receiver's items.
+    for (VideoImageInfo* picture : receiver.ItemsOf<VideoImageInfo>()) answer.pictures.push_back(*picture);
+    receiver.ReleaseAll();
+    return answer;
+}
+
+// Shows one row per picture. The list must be empty before: row numbers must equal the indexes in
+// pictures, because OnOK passes the ticked rows to PlanGifPictures together with them.
+void FillPictureRows(plixReportPage& list, const std::vector<VideoImageInfo>& pictures) {
+    for (const VideoImageInfo& picture : pictures) {
+        int row = list.AddRow();
+        CString text = AnsiToCString(picture.createTime) + L"  " + AnsiToCString(picture.fileName);
+        list.SetItemText(row, 0, text);
+    }
+    list.SetTotalCount(int(pictures.size()));
+    list.RefreshPage();
+}
+
+// The job that fetches one planned picture and reports to owner; not started yet.
+std::unique_ptr<DownloadJob> NewPictureJob(const video::GifPictureEntry& entry, HWND owner) {
+    std::unique_ptr<DownloadJob> job(new DownloadJob);
+    job->url = entry.url;
+    job->fileName = Ansi(entry.fileName);
+    job->targetPath = Ansi(entry.localPath);
+    job->resume = false;
+    job->owner = owner;
+    job->message = MSG_DOWNLOAD_DONE;
+    return job;
 }
 
 void RemoveFile(const CString& path) { ::DeleteFileW(path); }
@@ -98,8 +147,8 @@
 }
 
 void CCreateGifDlg::SetDateRange(const SYSTEMTIME& start, const SYSTEMTIME& end) {
-    ::SendMessageW(::GetDlgItem(m_hWnd, IDC_GIF_START_DATE), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&start));
-    ::SendMessageW(::GetDlgItem(m_hWnd, IDC_GIF_END_DATE), DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&end));
+    SetPickerDate(m_hWnd, IDC_GIF_START_DATE, start);
+    SetPickerDate(m_hWnd, IDC_GIF_END_DATE, end);
 }
 
 void CCreateGifDlg::ShowNotice(LPCWSTR caption, LPCWSTR text, bool error) { ShowMessageDlg(caption, text, error); }
@@ -115,42 +164,27 @@
     }
     if (m_querying) return;   // the wait below pumps: a second click must not nest a query
     m_querying = true;
-    m_startText = DateText(PickerDate(::GetDlgItem(m_hWnd, IDC_GIF_START_DATE)));
-    m_endText = DateText(PickerDate(::GetDlgItem(m_hWnd, IDC_GIF_END_DATE)));
-    SyncReceiver receiver;
-    ApiDeviceVideoImageList(Ansi(m_startText), Ansi(m_endText), &receiver);
-    // The pictures are copied by value because ReleaseAll below lets go of the receiver's items.
-    std::vector<VideoImageInfo> all;
-    for (VideoImageInfo* picture : receiver.ItemsOf<VideoImageInfo>()) all.push_back(*picture);
-    bool ok = receiver.IsSuccess();
-    CString subMsg = AnsiToCString(receiver.Result().GetSubMsg());
-    receiver.ReleaseAll();
+    m_startText = PickerDateText(m_hWnd, IDC_GIF_START_DATE);
+    m_endText = PickerDateText(m_hWnd, IDC_GIF_END_DATE);
+    PictureAnswer answer = FetchPictures(m_startText, m_endText);
     m_querying = false;
     // OnCancel looks only at m_busy, so the dialog can be closed while the query waits. Its
     // controls are gone then.
     if (!::IsWindow(m_hWnd)) return;
 
-    m_listed = video::PicturesOfDevice(all, m_channel.deviceId);
+    m_listed = video::PicturesOfDevice(answer.pictures, m_channel.deviceId);
     m_list.DeleteRow(-1);
-    if (!ok) {
+    if (!answer.ok) {
         // Keeps m_listed in step with the emptied list, so OnOK has nothing to plan from.
         m_listed.clear();
-        ShowNotice(L"获取图片错误", CString(L"错误消息：") + subMsg, true);
+        ShowNotice(L"获取图片错误", CString(L"错误消息：") + answer.subMsg, true);
         return;
     }
     if (m_listed.empty()) {
         ShowNotice(L"提示", L"当前时间段没有图片", false);
         return;
     }
-    // Row numbers must equal the indexes in m_listed, because OnOK passes the ticked rows to
-    // PlanGifPictures together with it.
-    for (const VideoImageInfo& picture : m_listed) {
-        int row = m_list.AddRow();
-        CString text = AnsiToCString(picture.createTime) + L"  " + AnsiToCString(picture.fileName);
-        m_list.SetItemText(row, 0, text);
-    }
-    m_list.SetTotalCount(int(m_listed.size()));
-    m_list.RefreshPage();
+    FillPictureRows(m_list, m_listed);
     CString status;
     status.Format(L"共 %d 张图片", int(m_listed.size()));
     SetStatus(status);
@@ -165,13 +199,13 @@
         ShowNotice(L"提示", L"请勿重复操作", false);
         return;
     }
-    m_table = video::PlanGifPictures(m_listed, m_list.List().CheckedRows(),
-                                     video::GifCacheFolder(m_cacheRoot, AnsiToCString(m_channel.name)));
+    CString cacheFolder = video::GifCacheFolder(m_cacheRoot, AnsiToCString(m_channel.name));
+    m_table = video::PlanGifPictures(m_listed, m_list.List().CheckedRows(), cacheFolder);
     if (m_table.empty()) {
         ShowNotice(L"提示", L"请选择图片", false);
         return;
     }
-    CreateDirectoryPath(Ansi(video::GifCacheFolder(m_cacheRoot, AnsiToCString(m_channel.name))).c_str());
+    CreateDirectoryPath(Ansi(cacheFolder).c_str());
     m_busy = true;
     // A failed run leaves the dialog open, so the results of the earlier try are cleared before
     // the next.
@@ -189,13 +223,7 @@
     status.Format(L"正在下载第 %d/%d 张图片", int(m_next + 1), int(m_table.size()));
     SetStatus(status);
     RemoveFile(entry.localPath);   // a stale copy would make the job pick another name
-    m_job.reset(new DownloadJob);
-    m_job->url = entry.url;
-    m_job->fileName = Ansi(entry.fileName);
-    m_job->targetPath = Ansi(entry.localPath);
-    m_job->resume = false;
-    m_job->owner = m_hWnd;
-    m_job->message = MSG_DOWNLOAD_DONE;
+    m_job = NewPictureJob(entry, m_hWnd);
     // A job that cannot start reports through the same message with 0, so it counts as a failed
     // picture and the chain goes on. Posting avoids a nested call for each such entry.
     if (!m_job->Start()) PostMessage(MSG_DOWNLOAD_DONE, 0, 0);
